When a mesh refers to a material the model does not hold, or a node refers to meshes it does not hold, the import silently shows the model without them. Someone looking at a grey or incomplete result cannot tell why. The import notes should name the affected mesh or node and the bad indices. A model with no materials at all needs no such note, and the converted scene itself should stay as it is.

Two index checks currently discard information without a trace. In the mesh loop, `setMaterials` is called only when `mesh.mMaterialIndex < materials.size()`, and otherwise the geometry simply keeps no material. In `meshNodeOf`, a `meshIndex` that is not below `geometries_.size()` hits a bare `continue`. Both checks are right to avoid an out-of-range access, but nobody learns that they fired. The class promises that what cannot be brought over is listed under the scene's notes, so these two cases fall short of that promise.

I want to record both in `notes_`, the list of sentences meant for the user. Throwing an error would be too harsh, because the rest of the model is still usable and such files import today. Writing to a console would bypass the channel the importer already has. The wording therefore has to be a complete sentence that a user can read, while still carrying the index and the size of the list, which is what someone repairing the file needs.

Take mesh 2, named "Body", with material index 5 in a model of three materials. Today its geometry gets no material and nothing is said. With the change it still gets no material, but there is a note: Mesh 2 ("Body") is shown without its material: it refers to material index 5, which the model does not hold (number of materials: 3). The mesh number is always included, so a mesh without a name can still be found. I leave out the note when `materials` is empty: a material index of 0 is then probably just Assimp's default, and a model without any materials has none to miss.

For nodes, I collect the bad indices during the loop and write one note after it, because one note per reference would flood the list for a badly damaged node. A node "Arm" with mesh indices 0, 7 and 9 and three geometries shows only mesh 0 today, silently. It will still show only mesh 0, and one note will list 7, 9 and the mesh count 3. The note comes before the return and does not depend on `meshNode`, so a node whose indices are all out of range is reported too, even though the function still returns null for it. An unnamed node is described as such. Several unnamed nodes with the same bad indices give identical sentences, which `addNotes` reduces to one; I accept that, since the sentences would not tell those nodes apart anyway.

Valid indices take the same path as before, so sound models gain no notes. A test should build a scene with one bad material index beside a valid material, and a node mixing valid and invalid mesh indices, then check both sentences and the resulting child nodes. It should also cover a node with only invalid indices, and a scene without materials, which must produce no material note.

@@ -76,9 +76,18 @@
     for (unsigned m = 0; m < source_.mNumMeshes; ++m) {
         const aiMesh& mesh = *source_.mMeshes[m];
         auto geometry = convertMesh(mesh, details_.encodings[m]);
-        // A material index past the list leaves setMaterials uncalled for that geometry.
         if (mesh.mMaterialIndex < materials.size()) {
             geometry->setMaterials({materials[mesh.mMaterialIndex]});
+        } else if (!materials.empty()) {
+            // An index past the list leaves the geometry without a material. A model that has no
+            // materials at all has none to miss, so only the other case is noted.
+            const std::string name = toString(mesh.mName);
+            notes_.push_back("Mesh " + std::to_string(m) +
+                             (name.empty() ? "" : " (\"" + name + "\")") +
+                             " is shown without its material: it refers to material index " +
+                             std::to_string(mesh.mMaterialIndex) +
+                             ", which the model does not hold (number of materials: " +
+                             std::to_string(materials.size()) + ").");
         }
         geometries_.push_back(std::move(geometry));
         // A list is pushed for every mesh, even an empty one, so morphTargets_ stays indexed like
@@ -128,9 +137,12 @@
 std::shared_ptr<scene::Node> SceneConversion::meshNodeOf(const aiNode& source,
                                                          std::vector<WeightPath>& weightPaths) {
     std::shared_ptr<scene::Node> meshNode;
+    // The indices that name no mesh, separated by commas, for one note per node.
+    std::string missingMeshes;
     for (unsigned i = 0; i < source.mNumMeshes; ++i) {
         const unsigned meshIndex = source.mMeshes[i];
         if (meshIndex >= geometries_.size()) {
+            missingMeshes += (missingMeshes.empty() ? "" : ", ") + std::to_string(meshIndex);
             continue;
         }
         if (!meshNode) {
@@ -155,6 +167,14 @@
         meshNode->addChildNode(primitive);
         meshNodes_.emplace_back(std::move(primitive), meshIndex);
     }
+    // Noted even when no mesh node was made because every index was out of range.
+    if (!missingMeshes.empty()) {
+        const std::string name = toString(source.mName);
+        notes_.push_back((name.empty() ? "A node without a name" : "The node \"" + name + "\"") +
+                         " is shown incomplete: it refers to mesh index " + missingMeshes +
+                         ", which the model does not hold (number of meshes: " +
+                         std::to_string(geometries_.size()) + ").");
+    }
     return meshNode;
 }
 
